Clicking a column title in a consultation grid always orders the query by that one column, ascending. A user cannot sort by city and then by name, or see the highest values first. Clicking a title with Shift held should add that column, ascending, after the columns that earlier title clicks put in the order. If the column is already in that order, its direction should turn between ascending and descending, and it should keep its place. If no title click has ordered the query yet, a Shift click should act like a plain click. A plain click must keep giving exactly today's result.

CliqueTitulo looks up the clicked column's field, finds the last line that holds kOrderMarker, and deletes everything from that line on. If there is no such line, it appends kWhereMarker instead. It then adds the marker again and one line made of ORDER BY and the quoted field name. Since the old order is deleted without being read, each click starts from nothing. The result always has one column, and no path writes a direction, so the database default, ascending, is all a user can get.

Take a grid with the fields CIDADE and NOME. Today a click on CIDADE writes ORDER BY "CIDADE", and a later click on NOME leaves ORDER BY "NOME", whether or not Shift is down. With the new behaviour, a Shift click on NOME after the click on CIDADE gives ORDER BY "CIDADE", "NOME". Another Shift click, this time on CIDADE, gives ORDER BY "CIDADE" DESC, "NOME". A plain click on NOME then goes back to ORDER BY "NOME".

The obvious alternative is to let a second plain click on the same title turn the direction. I decide against it because it changes what a plain click does today: clicking the same title twice now produces the same statement twice, and windows or tests may rely on that. It also offers no way to sort by two columns. With Shift as the switch, the plain click stays as it is, and one gesture covers both needs. Descending order on a single column is a click followed by a Shift click on the same title.

CliqueTitulo receives only the grid and the column index, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifiers as of the last event Qt delivered, which is the mouse event behind the title click when the handler runs directly from it. I prefer it to queryKeyboardModifiers(), which asks for the physical state at the moment of the call and could miss a Shift key released just after the click. The signature of CliqueTitulo stays the same, so windows that pass a TColumn need no change.

The existing order also has to be known. A member variable would need a change in the class declaration, and it could disagree with the statement once a window assigns new SQL text. It would also have to be kept per query, because the column brings its own grid. The SQL lines already hold the order, so I read it back from there, before the loop deletes those lines. The statement remains the only record of the order.

Reading it back has to be strict. The text after the marker may come from a window's own SQL, with unquoted names, expressions or several lines. Appending a comma and a name to such text could easily produce an invalid statement. So orderTerms accepts only the form that CliqueTitulo itself writes: exactly one line after the marker, beginning with ORDER BY, followed by quoted names that each may carry DESC, separated by a comma and a space. For anything else it returns an empty list, and the Shift click replaces the order just as a plain click does. A line written by hand in exactly that form is extended too, which is harmless because it means the same thing.

Splitting the line at commas would be wrong, since a quoted identifier may contain a comma. The pattern therefore matches a whole quoted name, in which a quote appears only doubled. For a field named A, B the line ORDER BY "A, B", "NOME" yields two terms, not three. A name such as a"b is stored as "a""b" and is read back as one term in that same quoted form, so it can be compared directly with the result of quotedName for the clicked column.

addOrTurnTerm then works on this list. It looks for the quoted name with and without DESC, swaps one form for the other at the same index, or appends the name when neither is found. Keeping the index matters, because moving a column to the end would silently change which column sorts first. On a plain click the list starts empty, so the function appends the single ascending name and the line written is the same as today's.

The rest of the sequence stays as it is. The WHERE marker is still appended only when there is no ORDER BY marker, the edits still happen before EndUpdate, and the query is still opened after it. If the database refuses the new order, the error leaves Open as it does now. The comment at the top of the file describes the click, so it has to mention Shift as well.

A test should pin down the SQL lines after a plain click, after a Shift click on a second column, and after two more Shift clicks on the first one, which must end ascending and still in first place. It should also check that a plain click discards a two-column order, that a Shift click on a query without a marker gives the plain result, and that an unquoted order after the marker is replaced. A field name with a comma and a doubled quote is worth one case, because that is where a careless parser fails.

@@ -3,7 +3,8 @@
  * is clicked. CliqueTitulo edits the query's SQL lines around two marker comments, which are SQL
  * block comments and leave the statement's meaning unchanged. It cuts from the last ORDER BY
  * marker, or appends the WHERE marker when there is none. It then appends a fresh marker and ORDER
- * BY line and reopens the query.
+ * BY line and reopens the query. A click with Shift held keeps the order that earlier clicks wrote:
+ * it adds the column at the end, or turns the direction of a column that is already there.
  */
 #include "forms/baseforms.h"
 
@@ -12,6 +13,9 @@
 #include "toolkit_data/tdbgrid.h"
 #include "db/tquery.h"
 
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,6 +27,7 @@
 
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderMarker = QStringLiteral("/* Clausula ORDER BY */");
+const QString kOrderBy = QStringLiteral("ORDER BY ");
 
 // Index of the last line holding `marker`, or -1.
 int lastLineWith(const keldo::db::TStrings& lines, const QString& marker)
@@ -33,6 +38,42 @@
             return i;
     }
     return -1;
+}
+
+// The terms of the order that earlier clicks wrote after the marker line `order`: quoted names,
+// each with or without " DESC". Empty without a marker, or when any other text follows it.
+QStringList orderTerms(const keldo::db::TStrings& lines, int order)
+{
+    // A quoted name may hold commas and doubled quotes, so the line is not split at commas.
+    static const QString term = QStringLiteral("\"(?:[^\"]|\"\")+\"(?: DESC)?");
+    static const QRegularExpression oneTerm(term);
+    static const QRegularExpression wholeLine(QStringLiteral("\\A") + kOrderBy + term +
+                                              QStringLiteral("(?:, ") + term +
+                                              QStringLiteral(")*\\z"));
+    QStringList terms;
+    if (order < 0 || lines.Count() != order + 2)
+        return terms;
+    const QString line = lines[order + 1];
+    if (!wholeLine.match(line).hasMatch())
+        return terms;
+    QRegularExpressionMatchIterator it = oneTerm.globalMatch(line);
+    while (it.hasNext())
+        terms.append(it.next().captured());
+    return terms;
+}
+
+// Turns the direction of the quoted `name` in its place, or appends it ascending when absent.
+void addOrTurnTerm(QStringList& terms, const QString& name)
+{
+    const QString descending = name + QStringLiteral(" DESC");
+    const auto up = terms.indexOf(name);
+    const auto down = terms.indexOf(descending);
+    if (up >= 0)
+        terms[up] = descending;
+    else if (down >= 0)
+        terms[down] = name;
+    else
+        terms.append(name);
 }
 
 QString quotedName(QString name)
@@ -90,6 +131,11 @@
     keldo::db::TStrings& lines = query.SQL();
     lines.BeginUpdate();
     const int order = lastLineWith(lines, kOrderMarker);
+    // The present order is read before its lines are cut; a plain click starts from none.
+    QStringList terms;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        terms = orderTerms(lines, order);
+    addOrTurnTerm(terms, quotedName(field));
     if (order >= 0) {
         while (lines.Count() > order)
             lines.Delete(order);
@@ -97,7 +143,7 @@
         lines.Add(kWhereMarker);
     }
     lines.Add(kOrderMarker);
-    lines.Add(QStringLiteral("ORDER BY ") + quotedName(field));
+    lines.Add(kOrderBy + terms.join(QStringLiteral(", ")));
     lines.EndUpdate();
     // The query is reopened only after EndUpdate, when all the line edits are in place.
     query.Open();
